When a test's program cannot start, because its path is wrong, its folder is missing or its descriptors cannot be set up, Program says nothing about it. The test sees at most exit code 127 with empty output, or a program running on the wrong descriptors. Constructing a Program should wait until the program really runs, within the tests' deadline, and throw with the failed step and the system's reason if it does not start. An empty command should be refused too. No child may be left behind when construction fails. Programs that start should behave as before.

The child does all its preparation in execInChild, and today none of that but chdir is checked. setsid, the TIOCSCTTY ioctl and the three placeDescriptor calls ignore their results. A failing chdir or execve falls through to _exit(127). The parent stores the pid, opens a pidfd and finishes the constructor without knowing which of these happened.

Take an invocation whose command is /opt/absent/tool, where no such file exists. Under the present lines the constructor succeeds, execve fails with ENOENT, and the child exits with 127 having written nothing. waitForEnd then probably hands back an Ending with exitCode 127 and empty texts. That is the same exit code a shell under test would give for a command it cannot find, so a test that looks only at the code cannot tell its own broken setup from the behaviour it examines.

A missing folder gives the very same 127, since chdir and execve share that one exit. A failed dup2 is worse, because the child carries on and executes the program with whatever was on that descriptor before. A test that only expects a nonzero exit code would even pass against a program that never ran.

The reason is known in the child, as errno right after the failing call, so the child has to send it back. The established way is a pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes the step and errno first. The parent gets a definite answer in both cases, and it needs neither a timer nor a guess from the exit code.

I considered having the child print the reason on its standard error, as a shell does. That fails precisely when standard error is what could not be placed, and it mixes our words with the program's. I also considered treating 127 as a failed start in waitForEnd. That would misread a program that legitimately exits with 127, and it would still not know the reason.

The report must respect the rule that the child allocates nothing. StartFailure therefore holds only a Step and an int, and the parent turns them into text. The structure is far smaller than what a pipe writes atomically, so a read gives either all of it or nothing. I keep 127 as the child's exit code, although after a successful report nobody looks at it.

Two kinds of calls stay unchecked on purpose. The PR_CAPBSET_DROP calls are refused to an ordinary user, who does not need them, so treating that as a failure would stop every unprivileged run. The close in placeDescriptor may find the descriptor already closed, which is exactly the state that was asked for. Only dup2 decides the result there.

On the parent's side, the write end has to be closed before waiting, because otherwise the parent itself keeps the pipe open and the end of file never comes. readEnds already gives a non-blocking read end, so I poll it and read, and I give up once the deadline has passed. The class promises that all waits end with an exception at the deadline, and this is a new wait. If the child is killed before execve, the pipe also ends without a report. Construction then succeeds, and the signal shows up later as the program's end.

Throwing from the constructor raises a second matter: the destructor does not run for an object whose constructor throws. This hole exists today, since a failing pidfd_open after fork leaves the child neither killed nor reaped. A small ChildGuard takes the pid right after fork and is released as the constructor's last act. It shares killAndReap with ~Program, so there is one way to end a child.

The report pipe is best created after all the other descriptors. The child puts descriptors on 0, 1 and 2, and if the test process had some of those closed, an early pipe could take such a number and be overwritten before it is used. With the output, error and input pipes and the two devices opened first, its number is always above 2.

The text should point to the mistake. For chdir it names the folder and for execve the path, so the example above now throws std::system_error with "execve /opt/absent/tool: No such file or directory". ENOENT has one trap: execve also returns it for a script whose interpreter is missing. If the file does exist, the text says that the interpreter is meant. I look the path up under the invocation's folder, which leaves an absolute path as it is.

An empty command needs its own check. Today the argument array then holds only the closing nullptr, execve gets a null path and the child exits with 127. Under the new lines, naming the path in a failure would read the front of an empty vector. So the constructor throws std::logic_error before it opens anything, the same type that inputFor and outputFor use for values that make no sense.

Callers notice two things beyond the exceptions. The constructor returns a little later, after execve rather than right after fork. That also helps tests which signal a program soon after starting it, because the signal can no longer arrive during the preparation. Callers in the tests start programs that are meant to exist, so I expect none to depend on 127 for a missing file, but a search for that number should confirm it.

A test should pin down a missing path, a missing folder and a script with an absent interpreter, each by exception type, errno and the name in the text. It should check that an empty command throws, and that a shell running exit 127 still gives an Ending with exitCode 127, since that program did start. After a failed construction, waitpid for any child should give ECHILD when the test has no other children, which shows that nothing was left behind.

@@ -2,7 +2,9 @@
  * Starts a program for a test with fork and execve, connecting its standard descriptors to pipes,
  * a pseudo-terminal, /dev/null or /dev/full as the Invocation asks, and collects what it writes.
  * The constructor builds every string and pointer before fork, so the child only runs execInChild,
- * which allocates nothing. waitUntil and waitForEnd loop on pump, which polls a pidfd and the
+ * which allocates nothing. The constructor then waits until execve has replaced the child; a step
+ * that fails before that comes back through a pipe of its own and is thrown with the system's
+ * reason. waitUntil and waitForEnd loop on pump, which polls a pidfd and the
  * three read ends, drains them without blocking into m_ending and reaps the child once the pidfd
  * shows it has ended. The destructor kills and reaps a child that pump has not yet seen end.
  */
@@ -25,9 +27,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace driftwell::tests {
@@ -39,6 +44,9 @@
 constexpr std::chrono::milliseconds glance(2);
 // Added to the signal's number, as a shell does: a child ended by SIGKILL (9) gives 137.
 constexpr int signalled = 128;
+// What a shell gives for a command it cannot run. The child ends with it after it has reported why,
+// and the constructor throws that report instead of letting a caller see the number.
+constexpr int notStarted = 127;
 
 struct Ends {
     UniqueFd parent;
@@ -67,6 +75,33 @@
     return {UniqueFd(parent), UniqueFd(child)};
 }
 
+// The child may have ended already, but its number stays taken until waitpid, so the signal cannot
+// reach another process.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// Ends the child when the constructor throws after fork, since the destructor of a Program that was never finished
+/// does not run.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            killAndReap(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Leaves the child to the finished Program.
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
 // The pointers end with nullptr, as execve wants, and stay valid only while `texts` lives
 // unchanged, which the constructor ensures until after fork.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -104,6 +139,27 @@
     int output;
     int error;
     int terminal;
+    // The write end of the pipe for a StartFailure; execve closes it.
+    int report;
+};
+
+/// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class Step {
+    Session,
+    Terminal,
+    Input,
+    Output,
+    Error,
+    Folder,
+    Execute,
+};
+
+/// Why the child did not become the program. It crosses a pipe as plain bytes, so it holds numbers only; the parent
+/// finds the words.
+struct StartFailure {
+    Step step;
+    /// The errno that the step left.
+    int error;
 };
 
 // Closed gives -1, which placeDescriptor turns into closing standard input; the throw is reached
@@ -136,23 +192,37 @@
 }
 
 // The copy made by dup2 does not carry close-on-exec, so it is what survives execve; a negative
-// `from` leaves the child without that descriptor.
-void placeDescriptor(int from, int to) {
+// `from` leaves the child without that descriptor. The close is not checked, since it fails where
+// the descriptor is closed already, which is what was asked for.
+bool placeDescriptor(int from, int to) {
     if (from < 0) {
         ::close(to);
-    } else {
-        ::dup2(from, to);
-    }
+        return true;
+    }
+    return ::dup2(from, to) >= 0;
+}
+
+// Runs only in the forked child, right after the failing call, while errno is still that call's.
+// The failure is much smaller than PIPE_BUF, so it is written in one piece or not at all.
+[[noreturn]] void failInChild(int report, Step step) {
+    const StartFailure failure{.step = step, .error = errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(notStarted);
 }
 
 // Runs only in the forked child: a new session lets the terminal become its controlling one
-// through TIOCSCTTY. None of these calls is checked; a failing chdir or execve ends the child with
-// 127, as a shell gives for a command it cannot run.
+// through TIOCSCTTY. A step without which the program would not run as the Invocation asks ends the
+// child through failInChild.
 [[noreturn]] void execInChild(const ExecPlan& plan) {
-    ::setsid();
-    if (plan.terminal >= 0) {
-        ::ioctl(plan.terminal, TIOCSCTTY, 0);
-    }
+    if (::setsid() < 0) {
+        failInChild(plan.report, Step::Session);
+    }
+    if (plan.terminal >= 0 && ::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) {
+        failInChild(plan.report, Step::Terminal);
+    }
+    // The two prctl calls stay unchecked: they are refused to an ordinary user, who has no need of
+    // them.
     // A superuser reads every file; the tests are about ordinary people.
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
@@ -163,18 +233,90 @@
     }
     // With a terminal, one child end lands on two or three of these; the original descriptor goes
     // at execve because it closes on exec.
-    placeDescriptor(plan.input, STDIN_FILENO);
-    placeDescriptor(plan.output, STDOUT_FILENO);
-    placeDescriptor(plan.error, STDERR_FILENO);
-    if (::chdir(plan.folder) == 0) {
-        ::execve(plan.arguments[0], plan.arguments, plan.environment);
-    }
-    ::_exit(127);
+    if (!placeDescriptor(plan.input, STDIN_FILENO)) {
+        failInChild(plan.report, Step::Input);
+    }
+    if (!placeDescriptor(plan.output, STDOUT_FILENO)) {
+        failInChild(plan.report, Step::Output);
+    }
+    if (!placeDescriptor(plan.error, STDERR_FILENO)) {
+        failInChild(plan.report, Step::Error);
+    }
+    if (::chdir(plan.folder) < 0) {
+        failInChild(plan.report, Step::Folder);
+    }
+    // execve returns only when it has failed.
+    ::execve(plan.arguments[0], plan.arguments, plan.environment);
+    failInChild(plan.report, Step::Execute);
+}
+
+// Waits until the child has become the program or has reported why it cannot. A successful execve
+// closes the child's write end, so an end of file without a report means that the program runs; a
+// child that was killed before execve looks the same here, and pump finds its end later.
+std::optional<StartFailure> startFailure(const UniqueFd& report) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() <= end) {
+        // The read end does not block, so the waiting is done here; poll returns at once when a
+        // report or the end of file is there.
+        pollfd watched{.fd = report.get(), .events = POLLIN, .revents = 0};
+        ::poll(&watched, 1, 100);
+        StartFailure failure{};
+        const ssize_t got = ::read(report.get(), &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            throwSystemError("the child's report");
+        }
+    }
+    throw std::runtime_error("the program did not start in time");
+}
+
+// Names the step, and the folder or the path where the Invocation may have it wrong.
+std::string whatFailed(const StartFailure& failure, const Invocation& invocation) {
+    switch (failure.step) {
+    case Step::Session:
+        return "setsid";
+    case Step::Terminal:
+        return "the controlling terminal";
+    case Step::Input:
+        return "standard input";
+    case Step::Output:
+        return "standard output";
+    case Step::Error:
+        return "standard error";
+    case Step::Folder:
+        return "chdir " + invocation.folder.string();
+    case Step::Execute: {
+        const std::string& path = invocation.command.front();
+        // execve gives ENOENT also for a file whose interpreter is missing, and the system's words
+        // alone would then blame a file that is there.
+        std::error_code ignored;
+        const bool isThere = std::filesystem::exists(invocation.folder / path, ignored);
+        return "execve " + path + (failure.error == ENOENT && isThere ? " (its interpreter)" : "");
+    }
+    }
+    throw std::logic_error("no such step");
+}
+
+// The text is built first, because building it may change errno, from which throwSystemError takes
+// the reason.
+[[noreturn]] void throwStartFailure(const StartFailure& failure, const Invocation& invocation) {
+    const std::string what = whatFailed(failure, invocation);
+    errno = failure.error;
+    throwSystemError(what);
 }
 
 } // namespace
 
 Program::Program(const Invocation& invocation) {
+    // Without a path there is nothing to run, and nothing to name in a failure.
+    if (invocation.command.empty()) {
+        throw std::logic_error("no command");
+    }
     const bool onTerminal = invocation.terminal != Invocation::Terminal::None;
     Ends output = readEnds();
     Ends error = readEnds();
@@ -188,13 +330,22 @@
     Ends terminal = onTerminal ? terminalEnds(invocation.columns) : Ends();
     const UniqueFd nothing(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
     const UniqueFd full(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"));
+    // Opened last, so that its number is above 2 even where this process lacks standard descriptors;
+    // placing the child's descriptors then cannot overwrite it.
+    Ends report = readEnds();
 
     std::vector<std::string> argumentTexts = invocation.command;
     std::vector<std::string> environmentTexts = entries(invocation.environment);
     const std::vector<char*> arguments = pointers(argumentTexts);
     const std::vector<char*> environment = pointers(environmentTexts);
-    ExecPlan plan{arguments.data(),   environment.data(), invocation.folder.c_str(), nothing.get(),
-                  output.child.get(), error.child.get(),  terminal.child.get()};
+    ExecPlan plan{.arguments = arguments.data(),
+                  .environment = environment.data(),
+                  .folder = invocation.folder.c_str(),
+                  .input = nothing.get(),
+                  .output = output.child.get(),
+                  .error = error.child.get(),
+                  .terminal = terminal.child.get(),
+                  .report = report.child.get()};
     // With a terminal, input and standard error always go to it, and output too only for All;
     // otherwise output stays on its pipe, as in x=$(program). The Input and Output settings matter
     // here only for Unread below.
@@ -217,6 +368,13 @@
         // execInChild never returns, so the child goes no further than this.
         execInChild(plan);
     }
+    ChildGuard child(m_pid);
+    // Only the child may hold the write end now, or the end of file that execve brings would never
+    // come.
+    report.child.reset();
+    if (const std::optional<StartFailure> failure = startFailure(report.parent)) {
+        throwStartFailure(*failure, invocation);
+    }
     // The pidfd becomes readable when the child ends, which lets pump wait for the end and for
     // output in one poll.
     m_pidfd = UniqueFd(static_cast<int>(checked(::syscall(SYS_pidfd_open, m_pid, 0), "pidfd_open")));
@@ -226,14 +384,15 @@
     m_error = std::move(error.parent);
     m_input = std::move(input.parent);
     m_terminal = std::move(terminal.parent);
+    // Nothing can throw any more, so from here on the destructor answers for the child.
+    child.release();
 }
 
 // A child that pump has not reaped is killed and waited for here, so none is left running or
 // unreaped.
 Program::~Program() {
     if (!m_exited) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
 }
 
